DEBUG, WARN and ERROR lines always carry ANSI color sequences, and there is no way to turn them off. When standard output goes to a file or a viewer that does not interpret them, the sequences remain as stray characters around the text, which makes the log harder to read and search. Please honor the common NO_COLOR environment variable: when it is set to a non-empty value, the leveled lines should come out without color sequences, with the same tag, time and message. When it is unset or empty, the output must stay exactly as it is today.

Today the color is part of the format string that each level function hands to printLine. logDebug passes a format that begins with \x1b[34m, logWarn one with \x1b[33m and logError one with \x1b[31m, and all three end with \x1b[0m after the line feed. logInfo passes a format without any sequence. printLine only fills in the time and the message, so it has no say in whether the color is written.

That is fine on a terminal, but not in a redirected log. There the sequences are ordinary bytes, and because the reset stands after the line feed, it lands at the start of the next line. An INFO line that follows a WARN line therefore begins with \x1b[0m rather than with its bracket, so a search for lines starting with "[ INFO]" misses it. The color of one level thus disturbs even the level that has none.

I want the user to be able to switch this off from outside the program. NO_COLOR is an established convention for that: if the variable is present and not empty, a program should not add color. It needs no new function in the header, and callers such as the vault stream code, which call logError and logInfo with plain strings, keep their calls as they are.

I considered checking whether standard output is a terminal and dropping the color otherwise. That would change what every redirected run prints today, without anyone having asked for it. The tests probably capture standard output as well, so they could start to see different bytes. An explicit opt-out leaves the default alone, and that matters more here than guessing what the reader of the output can display.

The decision belongs in printLine, because the four single-string functions all go through it. For that, printLine has to receive the level instead of a finished format string. I introduce a small Level enum with two helpers, levelTag and levelColor. The alternative is a second, plain format string for each colored level, but then each tag would be written twice, and the two copies could drift apart. With a switch over an enum class, a compiler can also warn when a new level is left without a tag or a color.

The tags have to be carried over exactly, including the leading space in " INFO" and " WARN". That space makes every tag five characters wide, so the time starts in the same column on each line. levelColor returns an empty string for Level::Info, which states explicitly that this level has no color today and gets none now.

For the condition, colorWanted calls getenv and returns true if the variable is missing or its first character is the terminator. Any other value turns color off, so NO_COLOR=1 and NO_COLOR=0 have the same effect. The second may look surprising, but the convention looks only at whether the value is non-empty. Interpreting the value would make this program differ from others that follow it.

I read the variable for each colored line instead of storing the answer once. One getenv call is small next to formatting the time and flushing the stream, and there is no extra state to initialize. It also means that a test can change the variable between two calls and see the effect. The usual restriction applies: the environment must not be modified on one thread while another is logging. An INFO line does not consult the variable at all, because its color string is empty and the check stops there.

The start sequence and the reset must be governed by the same decision. If they were decided separately, a line could turn the terminal red and never restore it, or write a reset that belongs to nothing. printLine therefore computes one bool, colored, and uses it for both arguments. The whole line still goes out in a single printf call followed by fflush(stdout), so the color, the text and the reset are not split over several calls.

Take logError("broken") at the time "Mon Dec 14 18:59:00 2026". The present code prints \x1b[31m, then "[ERROR][Mon Dec 14 18:59:00 2026] broken", a line feed and \x1b[0m. With NO_COLOR unset or empty, the new code produces the same bytes in the same order, including the reset after the line feed. With NO_COLOR=1, it prints only the bracketed text and the line feed. The five bytes of the start sequence and the four bytes of the reset are gone, and nothing else differs.

Take logInfo("plain info") at the same time. The present code prints "[ INFO][Mon Dec 14 18:59:00 2026] plain info" and a line feed. The new code prints exactly that for any value of NO_COLOR, since both color arguments are empty strings. What does change is the surroundings: with NO_COLOR=1, a preceding WARN line no longer leaves a reset in front of the INFO bracket.

Only the sequences that this logger adds are affected. If a message itself contained an escape sequence, it would still be printed as given, because rewriting the caller's text is a different matter. DEBUG lines are still subject to g_debugLogging first, so NO_COLOR neither enables nor hides them. The comment at the top of the file should mention the variable, because that is where a reader looks for what controls the output. The only new header is cstdlib, for getenv.

A test should pin down the default first: with NO_COLOR removed from the environment, WARN, ERROR and enabled DEBUG lines keep their present start sequence and the reset after the line feed. The same should hold with the variable set to an empty string. With it set to 1, and ideally also to 0, the captured output of all four levels should contain no \x1b at all, while the tags, spacing and messages match the colored case. The test should set or clear the variable itself, since the machine that runs it may already define NO_COLOR.

@@ -2,13 +2,15 @@
  * Writes one timestamped, level-tagged line per call to standard output and flushes at once, so
  * lines from different routines come out whole and in order. The two-string forms first join their
  * parts in a fixed stack buffer. DEBUG output depends on one atomic flag that every debug call
- * reads.
+ * reads. DEBUG, WARN and ERROR lines are colored with ANSI sequences, unless the environment
+ * variable NO_COLOR is set to a non-empty value; then no sequences are added.
  */
 #include "VaultLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,11 +36,62 @@
     snprintf(out, size, "%s", buffer);
 }
 
-void printLine(const char* format, const char* message)
+enum class Level {
+    Debug,
+    Info,
+    Warn,
+    Error
+};
+
+// Text of the first bracket, always five characters wide so that the columns line up.
+const char* levelTag(Level level)
+{
+    switch (level) {
+    case Level::Debug:
+        return "DEBUG";
+    case Level::Info:
+        return " INFO";
+    case Level::Warn:
+        return " WARN";
+    case Level::Error:
+        return "ERROR";
+    }
+    return "";
+}
+
+// ANSI sequence that starts the color of a level; empty for a level without color.
+const char* levelColor(Level level)
+{
+    switch (level) {
+    case Level::Debug:
+        return "\x1b[34m"; // blue
+    case Level::Info:
+        return "";
+    case Level::Warn:
+        return "\x1b[33m"; // yellow
+    case Level::Error:
+        return "\x1b[31m"; // red
+    }
+    return "";
+}
+
+// By convention any non-empty value of NO_COLOR turns color off, even "0"; an empty value
+// counts as not set.
+bool colorWanted()
+{
+    const char* noColor = getenv("NO_COLOR");
+    return !noColor || noColor[0] == '\0';
+}
+
+void printLine(Level level, const char* message)
 {
     char timeText[64];
     currentTimeText(timeText, sizeof timeText);
-    printf(format, timeText, message);
+    const char* color = levelColor(level);
+    // One decision for both sequences, so a color is never started without its reset.
+    const bool colored = color[0] != '\0' && colorWanted();
+    printf("%s[%s][%s] %s\n%s", colored ? color : "", levelTag(level), timeText, message,
+           colored ? "\x1b[0m" : "");
     fflush(stdout);
 }
 
@@ -67,7 +120,7 @@
 void logDebug(const char* message)
 {
     if (g_debugLogging.load())
-        printLine("\x1b[34m[DEBUG][%s] %s\n\x1b[0m", message);
+        printLine(Level::Debug, message);
 }
 
 void logDebug(const char* first, const char* second)
@@ -82,7 +135,7 @@
 
 void logInfo(const char* message)
 {
-    printLine("[ INFO][%s] %s\n", message);
+    printLine(Level::Info, message);
 }
 
 void logInfo(const char* first, const char* second)
@@ -94,7 +147,7 @@
 
 void logWarn(const char* message)
 {
-    printLine("\x1b[33m[ WARN][%s] %s\n\x1b[0m", message);
+    printLine(Level::Warn, message);
 }
 
 void logWarn(const char* first, const char* second)
@@ -106,7 +159,7 @@
 
 void logError(const char* message)
 {
-    printLine("\x1b[31m[ERROR][%s] %s\n\x1b[0m", message);
+    printLine(Level::Error, message);
 }
 
 void logError(const char* first, const char* second)
